The parameter iterator tests run under a single raw-to-physical conversion: the fixture fixes the AD zero at 100 and the units per AD step at 0.5. An iterator that ignored the stream's own values and used those two numbers would still pass. Let a test choose the zero and the units, and keep today's values for tests that choose none. Cover a zero of 0 and a zero of 32768, missing-value markers, fields that take no scaling, records that mix both kinds of field, and the raw bytes written by SetData.

The fixture's constructor takes the chosen parameters and their sizes, and then fixes the conversion itself. It sets format.wADZero to 100 and format.dUnitsPerAD to 0.5, and it passes the same 100 and 0.5 to SetTables as literals. A test that builds a Settings object has no argument with which to ask for another conversion.

This is a real gap, because the conversion belongs to the stream. The stream class documents a raw value v as standing for (v - GetADZero()) x GetUnitsPerAD(), and both numbers come from the format record. The fixture tries one pair, so the checks cannot tell an iterator that uses the stream's numbers from one that has 100 and 0.5 built in.

An example shows it. Under the present fixture raw 110 gives 0.5 * (110 - 100) = 5 and raw 90 gives -5, and a hard-coded conversion produces the same two results. With a zero of 80 and units of 2.0, raw 90 has to give 2.0 * (90 - 80) = 20, whereas the hard-coded conversion would still give -5. That one extra reading separates the two.

I put the pair into a small struct, Scale, with 100 and 0.5 as its default member values, and make it an optional third constructor parameter. Every existing construction of Settings passes one or two arguments, so it keeps the conversion it has today and its expectations stay valid. The explanation of what 110 and 90 give moves to the struct, where the defaults now live.

A test could instead assign to s.format after construction, since the member is public. I decide against that because the constructor also hands the two numbers to SetTables, which fills the params array. Changing the format alone would leave the tables built for 100 and 0.5, and the fixture would describe two conversions at once. Which of the two sources the iterator reads for a given field is not something these tests should depend on, so both have to come from the same argument.

A pair of loose parameters, one for the zero and one for the units, would also work. A struct reads better in the conversion table, though, because a row can carry it as one trailing member. Case gets that member with an empty initializer, so the rows that leave it out fall back to the default scale and need no rewriting. The loop passes c.scale on to Settings and adds the zero and the units to the trace message, because choice and version alone do not identify a row.

The first group of new rows uses a zero of 0 with units of 0.25. Raw 104 as Min becomes 26 and raw 90 as choice 4 becomes 22.5. Choice 6 with all bits set is the signed value -1 and gives -0.25. Nothing is subtracted in this group, so an offset of 100 left in the conversion would show at once.

The second group uses a zero of 32768, the middle of the 16-bit range, with units of 0.125. A raw value equal to the zero gives exactly 0. Raw 768 as Max gives 0.125 * (768 - 32768) = -4000, which fails if the subtraction is done in unsigned arithmetic. All ones in choice 6 gives 0.125 * (-1 - 32768) = -4096.125. Choice 7 takes the factor but not the offset, so raw 8 gives 2 in the first group and 1 in the second.

Missing values need rows of their own. All ones in Min or Max, and 0 in choices 2 and 7, mean FLT_MAX, and that meaning depends on the stored bits, not on the scale. I repeat those markers under the zero of 32768. The remaining rows hold choices 3, 5, 8, 9 and 10 under the same scale and expect 2.5, 2000, 65535, 42.5 and -0.25, because times, counts and stored floats take no AD scaling.

Single-value records cannot show a scale leaking from one field into its neighbour. I therefore add a test whose 34-byte record mixes scaled fields with a time, a number and a slope. It reads two different channels under four scales. With a zero of 2048 and units of 4.0, the first channel's raw 3000 becomes 3808 and its area of 8 becomes 32, while its time stays 2.5 and its number stays 17. The expected amplitudes are computed in the test from the scale itself, and the fixed numbers in the conversion table keep that formula honest.

In that test I pass the sizes of choices 4, 6 and 7 explicitly as 4 bytes. The record is assembled by hand, so I prefer to state the sizes where the layout depends on them. A size check on the assembled bytes catches a slip in the layout before any value is compared.

The two-channel test with Min and Number gets a short extension. It reads the same bytes through a second Settings object with a zero of 80 and units of 2.0, and Min of channel 1 becomes 20 while Number stays 17. This is the smallest illustration of the rule, and it sits next to the reading that gives 5 and 3 for channel 0 under the default scale.

SetData deserves the same attention from the other direction. AnalyzerData holds raw integers, so writing must not depend on the scale. I read the record already written through a Settings object with units of 2.0, where the raw Min of 108 gives 16 instead of 4. I also write the same AnalyzerData through that object into a fresh buffer with the same 0xEE filler and compare the whole buffers. Equal bytes show that no scaling enters the write and that the first channel stays untouched again.

All the units I choose are powers of two and the raw values are small, so the expected scaled results are exact in float and the comparisons do not lean on rounding. The change stays within the tests and alters no library behaviour. The new expectations follow from the documented conversion and from the rules for markers and unscaled fields that the conversion table already holds. I have not run them, so the suite still has to confirm them.

@@ -11,7 +11,14 @@
 #include "stream/ZEVAStream.h"
 
 namespace {
-// Analyzer settings with the given choices and sizes, set up as a reader would.
+// The raw-to-physical conversion of a stream: a raw amplitude x becomes units * (x - zero). With
+// the default values 110 gives 5 and 90 gives -5.
+struct Scale {
+  unsigned short zero = 100;
+  double units = 0.5;
+};
+
+// Analyzer settings with the given choices, sizes and scale, set up as a reader would.
 struct Settings {
   CMIAnalyzerProperty property;
   AnalyzerParams params[AN_NCHOICES];
@@ -19,14 +26,14 @@
   STRMFMT format{};
   // Choices and sizes are entered before SetTables, which receives the params array that the
   // iterators work from. The numbers in chosen are indices and must be below AN_NCHOICES.
-  Settings(std::initializer_list<int> chosen, std::initializer_list<std::pair<int, int>> sizes = {}) {
+  Settings(std::initializer_list<int> chosen, std::initializer_list<std::pair<int, int>> sizes = {},
+           Scale scale = {}) {
     for (int c : chosen) property.m_arrChoices[c] = 1;
     for (auto s : sizes) property.m_arrSizes[s.first] = s.second;
-    // With these two values a raw amplitude x becomes 0.5 * (x - 100): 110 gives 5 and 90 gives
-    // -5.
-    format.wADZero = 100;
-    format.dUnitsPerAD = 0.5;
-    property.SetTables(16, 100, 0.5, positions, params);
+    // The format record and the tables must describe the same conversion, so both get the scale.
+    format.wADZero = scale.zero;
+    format.dUnitsPerAD = scale.units;
+    property.SetTables(16, scale.zero, scale.units, positions, params);
   }
   // The iterator gets addresses, not copies: data and this Settings object must outlive it, and
   // the vector must not reallocate meanwhile. size is the byte length of one channel's record, not
@@ -59,6 +66,13 @@
   ASSERT_EQ(first.GetRealWorldData(0, v), 1);
   EXPECT_FLOAT_EQ(v[0], 5.0f);
   EXPECT_FLOAT_EQ(v[1], 3.0f);
+  // The same bytes under another scale: Min follows it, Number is a count and does not.
+  Settings rescaled({0, 8}, {{0, 2}}, {80, 2.0});
+  auto other = rescaled.iterator(data, 2, 4);
+  ASSERT_EQ(other.GetRealWorldData(1, v), 1);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_FLOAT_EQ(v[0], 20.0f);  // 2 * (90 - 80)
+  EXPECT_FLOAT_EQ(v[1], 17.0f);
   // Channels are counted from 0, so with two of them index 2 is already out of range; it and -1
   // give 0 instead of a read outside the data.
   auto past = s.iterator(data, 2, 4);
@@ -87,6 +101,7 @@
     std::vector<unsigned char> bytes;
     float expected;
     int version;
+    Scale scale = {};  // a row that leaves it out uses the default scale
   };
   // Low byte first: le(104, 2) gives 68 00 in hex. A negative number is passed as its unsigned
   // 64-bit pattern, so its sign survives in the top byte.
@@ -125,10 +140,35 @@
       {9, 4, f(42.5f), 42.5f, 3},
       {10, 4, f(-0.25f), -0.25f, 3},
       {13, 4, f(7.0f), 7.0f, 3},
+      // The rows so far use the default scale, the rest name their own. With a zero of 0 the raw
+      // value is only multiplied.
+      {0, 2, le(104, 2), 26.0f, 3, {0, 0.25}},
+      {1, 4, le(10, 4), 2.5f, 3, {0, 0.25}},
+      {4, 4, le(90, 4), 22.5f, 3, {0, 0.25}},
+      {6, 4, le(0xFFFFFFFFu, 4), -0.25f, 3, {0, 0.25}},
+      {7, 4, le(8, 4), 2.0f, 3, {0, 0.25}},
+      // 32768 is the middle of the 16-bit range: raw values below it are negative.
+      {0, 2, le(32768, 2), 0.0f, 3, {32768, 0.125}},
+      {1, 4, le(768, 4), -4000.0f, 3, {32768, 0.125}},
+      {4, 4, le(33768, 4), 125.0f, 3, {32768, 0.125}},
+      {6, 4, le(0xFFFFFFFFu, 4), -4096.125f, 3, {32768, 0.125}},
+      {7, 4, le(8, 4), 1.0f, 3, {32768, 0.125}},
+      // The markers of a missing value are stored bits and do not depend on the scale.
+      {0, 2, le(0xFFFF, 2), FLT_MAX, 3, {32768, 0.125}},
+      {1, 4, le(0xFFFFFFFFu, 4), FLT_MAX, 3, {32768, 0.125}},
+      {2, 8, le(0, 8), FLT_MAX, 3, {32768, 0.125}},
+      {7, 4, le(0, 4), FLT_MAX, 3, {32768, 0.125}},
+      // Times, the number, the rate and the slope take no scale.
+      {3, 8, le(2500000, 8), 2.5f, 3, {32768, 0.125}},
+      {5, 8, le(2000000000000ull, 8), 2000.0f, 3, {32768, 0.125}},
+      {8, 2, le(65535, 2), 65535.0f, 3, {32768, 0.125}},
+      {9, 4, f(42.5f), 42.5f, 3, {32768, 0.125}},
+      {10, 4, f(-0.25f), -0.25f, 3, {32768, 0.125}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "choice " << c.choice << " version " << c.version);
-    Settings s({c.choice}, {{c.choice, c.size}});
+    SCOPED_TRACE(testing::Message() << "choice " << c.choice << " version " << c.version << " zero " << c.scale.zero
+                                    << " units " << c.scale.units);
+    Settings s({c.choice}, {{c.choice, c.size}}, c.scale);
     std::vector<unsigned char> data = c.bytes;
     auto it = s.iterator(data, 1, static_cast<int>(data.size()), c.version);
     std::vector<float> v;
@@ -212,6 +252,24 @@
   EXPECT_FLOAT_EQ(v[2], 9.0f);
   EXPECT_FLOAT_EQ(v[3], 1.5f);
 
+  // SetData stores raw values. A reader with another scale gets another Min from the same bytes,
+  // and the time, the number and the slope as before.
+  Settings rescaled({0, 3, 8, 10}, {}, {100, 2.0});
+  auto other = rescaled.iterator(data, 2, size);
+  ASSERT_EQ(other.GetRealWorldData(1, v), 1);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_FLOAT_EQ(v[0], 16.0f);  // 2 * (108 - 100)
+  EXPECT_FLOAT_EQ(v[1], 4.0f);
+  EXPECT_FLOAT_EQ(v[2], 9.0f);
+  EXPECT_FLOAT_EQ(v[3], 1.5f);
+  // Written under that scale, the same fields give the same bytes.
+  std::vector<unsigned char> again(2 * size, 0xEE);
+  auto writer = rescaled.iterator(again, 2, size);
+  ASSERT_TRUE(writer.SetStartPos());
+  ASSERT_TRUE(writer.NextChannel());
+  writer.SetData(d);
+  EXPECT_EQ(again, data);
+
   auto w = s.iterator(data, 2, size);
   w.SetStartPos();
   // The typed getters and setters work at the current position and do not advance it, so each pair
@@ -226,6 +284,53 @@
   EXPECT_EQ(w.GetDWord(), 0x01020304u);
   EXPECT_EQ(data[0], 0x04);
   EXPECT_EQ(data[3], 0x01);
+}
+
+// Scaled and unscaled fields side by side in one record, read under several scales.
+TEST(ParameterIterator, ScaledAndUnscaledFieldsOfOneRecord) {
+  struct Raw {
+    unsigned int low;
+    unsigned int high;
+    unsigned long long tmax;
+    unsigned int height;
+    int amplitude;
+    unsigned int area;
+    unsigned short number;
+    float slope;
+  };
+  const std::vector<Raw> channels = {
+      {3000, 5000, 2500000, 2000, -4, 8, 17, 1.5f},
+      {90, 110, 4000000, 20, 300, 24, 3, -0.25f},
+  };
+  zevawriter::ByteWriter w;
+  for (const Raw& r : channels) {
+    w.u32(r.low).u32(r.high).u64(r.tmax).u32(r.height).i32(r.amplitude).u32(r.area).u16(r.number).f32(r.slope);
+  }
+  std::vector<unsigned char> data = w.bytes();
+  const int size = 4 + 4 + 8 + 4 + 4 + 4 + 2 + 4;
+  ASSERT_EQ(data.size(), channels.size() * size);
+  const std::vector<Scale> scales = {{100, 0.5}, {0, 0.25}, {32768, 0.125}, {2048, 4.0}};
+  for (const Scale& scale : scales) {
+    Settings s({0, 1, 3, 4, 6, 7, 8, 10}, {{4, 4}, {6, 4}, {7, 4}}, scale);
+    auto scaled = [&](long long raw) { return static_cast<float>(scale.units * (raw - scale.zero)); };
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "channel " << i << " zero " << scale.zero << " units " << scale.units);
+      const Raw& r = channels[i];
+      // The area takes the units but not the zero.
+      const std::vector<float> expected = {
+          scaled(r.low),       scaled(r.high),
+          static_cast<float>(r.tmax / 1e6),
+          scaled(r.height),    scaled(r.amplitude),
+          static_cast<float>(scale.units * r.area),
+          static_cast<float>(r.number), r.slope,
+      };
+      auto it = s.iterator(data, 2, size);
+      std::vector<float> v;
+      ASSERT_EQ(it.GetRealWorldData(static_cast<int>(i), v), 1);
+      ASSERT_EQ(v.size(), expected.size());
+      for (std::size_t k = 0; k < v.size(); ++k) EXPECT_FLOAT_EQ(v[k], expected[k]) << "value " << k;
+    }
+  }
 }
 
 // Sizes from a file that disagree with the channel size never move a read out of the record.
